The glow test's canvas comparison in GXOpenGLLayerGlowTest looks only at the area two paints have in common. If one paint comes out smaller, or empty, the rest is silently ignored, so the check that no glow is left once it is switched off can pass without having compared the canvas. Pixels that only one of the paints has should count as changed, in whichever order the paints are given. A size difference must not pass for a visible glow either, and a failure of the "no glow left" check should report both sizes. Paints of equal size should compare as they do today.

changedPixels() walks y up to the smaller of the two heights and x up to the smaller of the two widths, and starts its count at 0. Whatever lies outside that common area is never looked at, and the result does not say so. A caller that gets 0 back reads it as "the paints are equal", while the function only says "the paints are equal where they overlap".

That matters most for the last comparison in GlowShowsAroundTheGlyphsOnlyWhileItIsOn, which expects 0 changed pixels between `without` and `off`. An expectation of 0 is the kind that a comparison of too little satisfies by accident. In the extreme case `off` is a null image: its width and height are 0, the loops never run, and the check that no glow is left passes although no canvas was compared.

Two small images show it. Take a paint of 4 by 3 pixels and another of 6 by 5, both filled with the same grey. The present loops cover the 12 common pixels, find them equal and return 0. The larger paint has 30 pixels, so 18 of them were skipped. Comparing the 4 by 3 paint with a null image also returns 0 today, although all 12 of its pixels have no counterpart.

I start the count with the pixels that belong to only one image: the area of `a` plus the area of `b` minus twice the common area. For the example that is 12 + 30 - 24 = 18, and for the null image it is 12 + 0 - 0 = 12. The formula is symmetric, so the order of the arguments does not matter, and it also holds when one paint is wider and the other taller. For equal sizes it gives 0, so the loops then decide alone, with the same threshold of more than 6 on the summed channel differences.

Counting those pixels has a side effect on the other comparison, which expects more than 200 changed pixels between `without` and `with`. There a size difference would now push the count up and could be taken for a visible glow. I therefore expect the two sizes to be equal just before that check. I use EXPECT_EQ rather than ASSERT_EQ, because the steps that switch the glow off are still worth running when the sizes differ.

The alternative is to leave the helper alone and only compare sizes in the test. That would cover today's two calls, but the helper would still answer 0 for paints it has not fully compared, and the next check written against 0 would have the same hole. For the `off` comparison the helper now does the work, so I add only the two sizes to its message: a large count caused by a size change can then be told from glow that stayed on the canvas. Both paints are grabs of the same view with only the glow switched in between, so their sizes should be the same and the existing expectations should hold.

The counting deserves a test of its own, because the canvas test exercises only paints that should match in size. Plain filled images are enough, without a renderer. The test pins down the cases above in both argument orders, a narrow and tall image of 2 by 7 against the 4 by 3 one, which gives 14 + 12 - 12 = 14, and the behaviour at equal size. For the latter, a red channel that moves from 40 to 46 is a difference of exactly 6 and stays uncounted, while a move to 47 counts as one pixel.

Two smaller things belong to the same lines. The comment speaks of pixels of the document page, but the loops run over the images as they are and nothing in them limits the comparison to the page, so I reword it along with the new rule. The function also relies on std::min and std::abs while the standard headers beside <memory> do not include the ones that declare them, so I include <algorithm> and <cstdlib> directly.

@@ -15,6 +15,8 @@
 #include <QScrollArea>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 
 namespace {
@@ -74,12 +76,16 @@
     return count;
 }
 
-// Canvas pixels of the document page that differ between two paints.
+// Pixels that differ between two paints of the canvas. A pixel that only one
+// of them has counts as differing, so that a paint of another size, or an
+// empty one, never passes for the same picture.
 int changedPixels(const QImage& a, const QImage& b)
 {
-    int count = 0;
-    for (int y = 0; y < std::min(a.height(), b.height()); ++y)
-        for (int x = 0; x < std::min(a.width(), b.width()); ++x) {
+    const int width = std::min(a.width(), b.width());
+    const int height = std::min(a.height(), b.height());
+    int count = a.width() * a.height() + b.width() * b.height() - 2 * width * height;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
             const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
             count += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) + std::abs(qBlue(p) - qBlue(q)) > 6;
         }
@@ -108,13 +114,16 @@
     EXPECT_EQ(glowLayer->compositingFilter(), QStringLiteral("CIScreenBlendMode"));
     const int halo = haloPixels(display->contents(), glowLayer->contents());
     EXPECT_GT(halo, 200) << "glow pixels stand around the glyphs";
+    EXPECT_EQ(with.size(), without.size()) << "a resized canvas is no glow";
     EXPECT_GT(changedPixels(without, with), 200) << "the canvas shows them";
 
     canvas.glow()->setShowGlowEffect(false);
     const QImage off = canvas.paint();
     EXPECT_TRUE(glowLayer->isHidden());
     EXPECT_TRUE(canvas.glow()->renderForCALayer(display->frame(), 1.0).isNull());
-    EXPECT_EQ(changedPixels(without, off), 0) << "no glow left on the canvas";
+    EXPECT_EQ(changedPixels(without, off), 0)
+        << "no glow left on the canvas; before " << without.width() << " x " << without.height() << ", now "
+        << off.width() << " x " << off.height();
 }
 
 // A glow unit put in place whole (undo, a style applied) draws the glow
@@ -146,4 +155,29 @@
     EXPECT_GT(haloPixels(display->contents(), glowLayer->contents()), 200);
 }
 
+// The canvas checks rest on changedPixels(): it must not pass over what only
+// one of the two paints has.
+TEST(GXOpenGLLayerGlowPixelCountTest, PixelsOfOnlyOnePaintCountAsChanged)
+{
+    QImage paint(4, 3, QImage::Format_ARGB32);
+    paint.fill(QColor(40, 40, 40));
+    QImage touched = paint;
+    touched.setPixelColor(1, 1, QColor(46, 40, 40));
+    EXPECT_EQ(changedPixels(paint, touched), 0) << "within the tolerance";
+    touched.setPixelColor(1, 1, QColor(47, 40, 40));
+    EXPECT_EQ(changedPixels(paint, touched), 1);
+
+    QImage larger(6, 5, QImage::Format_ARGB32);
+    larger.fill(QColor(40, 40, 40));
+    EXPECT_EQ(changedPixels(paint, larger), 18);
+    EXPECT_EQ(changedPixels(larger, paint), 18);
+
+    QImage tall(2, 7, QImage::Format_ARGB32);
+    tall.fill(QColor(40, 40, 40));
+    EXPECT_EQ(changedPixels(paint, tall), 14) << "each has pixels the other lacks";
+
+    EXPECT_EQ(changedPixels(paint, QImage()), 12);
+    EXPECT_EQ(changedPixels(QImage(), paint), 12);
+}
+
 } // namespace
